A copied script often says on its first line which interpreter runs it, but language detection barely uses that. A bash script that prints some HTML is reported as html, one that declares `function greet() {` as javascript, and `#!/usr/bin/env bash` is not recognised as a shell line. A path such as `/usr/share/...` does count as shell.

When the first line names a known shell, Python, Ruby, JavaScript, TypeScript, Swift or Rust interpreter, that should decide the language, also through `env`, with a version suffix, or after leading white space. Scripts for JavaScript runtimes that contain TypeScript syntax should be typescript.

The only place where `detectLanguage` looks at a `#!` line is the pattern `^#!.*/(bash|sh|zsh)`, which sits in the shell rule near the end of the function. By then the JSON, HTML, JavaScript, Go, Rust and SQL rules have all had their chance, and each of them returns as soon as it matches. So the strongest evidence a script can offer is consulted after much weaker evidence found in its body. That order is the main cause of the problem.

Take the text `#!/bin/sh`, a newline, and `echo "<b>done</b>"`. The HTML rule needs `<[a-z]+[^>]*>` and `</[a-z]+>`, and `<b>` and `</b>` satisfy both. The present code therefore returns `html`, and the shell rule never runs. With the new lines, the text after `#!` is `/bin/sh`, its program name is `sh`, and the result is `shell` before the HTML rule is tried.

A shell function goes wrong in a similar way. For `#!/bin/bash` followed by `function greet() {`, the JavaScript pattern `\bfunction\s*\w*\s*\(` matches, and that rule stands ahead of the shell rule. The present answer is `javascript`, provided none of the rules before it claims the text, which is probably the case for this body. Under the new lines the name `bash` settles it as `shell`.

The pattern itself has two faults as well. It wants a slash directly before the shell's name, so `#!/usr/bin/env bash` fails, although that is a very common way to write the line. Such a script is only reported as shell if its body happens to contain a `$name` or one of the listed keywords. The pattern also has no end after the name, so `#!/usr/share/tool/run` matches through the `/sh` of `/share`, and the text is called shell without any shell being involved.

Moving the existing pattern to the front would fix the order but keep both faults, and it would make the false match on `/share` worse, because it would then override every later rule except JSON. A longer alternation could cover `env`, its options, version numbers and several languages, but it would be hard to read and would still need one pattern per language. I prefer to split the line into words and look the program name up in a small table.

The check goes right after the JSON test and before the HTML one. JSON can stay first because `isJson` only accepts a text that starts with a brace or a square bracket, so it can never claim a text that starts with `#!`. I hand the check `trimmedUtf8` rather than `s`, since a selection copied from a page or a terminal easily brings a blank line or some indentation with it. The present pattern is anchored to the untrimmed text and misses those.

The first line ends at the first CR or LF, so a script with CR LF line ends does not leave a stray CR on the name. Words are separated by spaces and tabs, which also allows `#! /bin/sh` with a space after the marker. Of the first word only the last path component counts, so `/usr/local/bin/zsh` and `/bin/zsh` both give `zsh`.

`env` needs its own treatment because it merely finds and starts another program. After it I skip words that begin with a dash and words that contain an equals sign, and the next word is the interpreter. For `#!/usr/bin/env -S python3 -u` that passes over `-S` and arrives at `python3`. An option with a separate argument, as in `env -u NAME bash`, makes `NAME` look like the interpreter. It is not in the table, so the text simply goes on to the body rules, and I do not think a full parser for `env` options is worth having here.

Version suffixes are cut by dropping trailing digits, dots and dashes. `python3.11` becomes `python` and `bash-5.2` becomes `bash`, while the dash inside `ts-node` stays because letters follow it. This keeps the table to one row per program. Afterwards the comparison is exact, so a name that only starts with `sh` no longer counts as a shell, and neither does a directory called `share`.

JavaScript runtimes need one more decision. `deno` and `bun` run TypeScript directly, and recent versions of `node` can do so too, so the interpreter alone does not tell the two languages apart. The JavaScript rule already answers this question with three patterns for annotations, interfaces and type aliases. I want both places to give the same answer, so those patterns move into one helper that the rule and the new check share. The result of the existing rule is unchanged, because the patterns and the subject it passes remain the same. `ts-node` and `tsx` map straight to `typescript`.

Once the table handles the first line, the old `^#!` pattern has to leave the shell rule. If it stayed, it would only ever match for interpreters the table does not know, and its remaining effect would be mostly the false match on paths like `/usr/share/tool/run`. The price is that an unusual name such as `bash-static`, which it accepted by prefix, is now judged by the script's body. The other two shell patterns stay as they are.

An interpreter outside the table must not end the detection. A Perl or Lua script gets no declared language, so the rules for HTML, Swift, Python and the rest run as before. The same holds for Rust's inner attributes: `#![allow(dead_code)]` also begins with `#!`, but the word after the marker is `[allow(dead_code)]`, which matches no row, so a Rust source still reaches the Rust rule unless an earlier one takes it. Texts that do not begin with `#!` produce an empty name, which is not in the table either.

Callers need no adjustment, since the signatures and the set of languages stay the same. Clipboard items, the command line and the history file all use this function, so they will show the better answers for scripts. The cost for an ordinary text is one search for the end of its first line and a comparison of its first two bytes, followed by a few comparisons against an empty name. The TypeScript patterns only run early when a JavaScript runtime has been named.

Tests should pin the HTML and `function` examples above as `shell`, and `#!/usr/bin/env bash` with `echo hello` as `shell` too. `#!/usr/bin/env python3` with `print("hi")` should give `python`, once plainly and once through `env -S`. A `node` script should give `javascript`, and the same script with a `: number` annotation `typescript`. I would also cover leading blank lines, CR LF line ends, a Rust inner attribute, and `#!/usr/share/tool/run` with a neutral body such as `hello`, which should be `plain`.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace ondrel {
@@ -58,9 +59,44 @@
     return true;
 }
 
+// Annotations and declarations that tell TypeScript from JavaScript.
+bool hasTypeScriptSyntax(std::string_view subject)
+{
+    return anyOf({P(R"(:\s*(string|number|boolean|any)\b)"), P(R"(interface\s+\w+)"),
+                  P(R"(type\s+\w+\s*=)")},
+                 subject);
+}
+
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Takes the next word (up to a space or tab) off the front of `line`; empty
+// when no word is left.
+std::string_view takeWord(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The last component of a path without its version suffix: "python" for
+// "/usr/bin/python3.11".
+std::string_view programName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    const std::size_t last = path.find_last_not_of("0123456789.-");
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
 // UTF-8 length of text made of BMP characters (white space is).
@@ -82,6 +118,71 @@
     if (!text::isCharacterBoundary(trimmed, 1) || !text::isCharacterBoundary(trimmed, trimmed.size() - 1))
         return false;
     return json::isValid(trimmedUtf8);
+}
+
+struct Interpreter
+{
+    std::string_view name;
+    DetectedLanguage language;
+};
+
+// The programs a `#!` line may name, without version suffixes.
+constexpr Interpreter kInterpreters[] = {
+    {"sh", DetectedLanguage::shell},
+    {"bash", DetectedLanguage::shell},
+    {"dash", DetectedLanguage::shell},
+    {"ash", DetectedLanguage::shell},
+    {"ksh", DetectedLanguage::shell},
+    {"zsh", DetectedLanguage::shell},
+    {"fish", DetectedLanguage::shell},
+    {"python", DetectedLanguage::python},
+    {"pypy", DetectedLanguage::python},
+    {"ruby", DetectedLanguage::ruby},
+    {"jruby", DetectedLanguage::ruby},
+    {"node", DetectedLanguage::javascript},
+    {"nodejs", DetectedLanguage::javascript},
+    {"bun", DetectedLanguage::javascript},
+    {"deno", DetectedLanguage::javascript},
+    {"ts-node", DetectedLanguage::typescript},
+    {"tsx", DetectedLanguage::typescript},
+    {"swift", DetectedLanguage::swift},
+    {"rust-script", DetectedLanguage::rust},
+};
+
+// What follows `#!` on the first line; empty for texts that start otherwise.
+std::string_view shebangCommand(std::string_view script)
+{
+    const std::string_view line = script.substr(0, script.find_first_of("\r\n"));
+    return line.substr(0, 2) == "#!" ? line.substr(2) : std::string_view();
+}
+
+// The name of the program that runs the script. `env` only looks it up, so
+// the options and variable assignments of `env` are passed over.
+std::string_view interpreterName(std::string_view command)
+{
+    const std::string_view name = programName(takeWord(command));
+    if (name != "env")
+        return name;
+    std::string_view word = takeWord(command);
+    while (!word.empty() && (word.front() == '-' || word.find('=') != std::string_view::npos))
+        word = takeWord(command);
+    return programName(word);
+}
+
+// The language the `#!` line declares; nullopt without such a line or when
+// the interpreter is not a known one.
+std::optional<DetectedLanguage> shebangLanguage(std::string_view script)
+{
+    const std::string_view name = interpreterName(shebangCommand(script));
+    for (const Interpreter& interpreter : kInterpreters) {
+        if (interpreter.name != name)
+            continue;
+        // JavaScript runtimes may run TypeScript too: the body decides.
+        if (interpreter.language == DetectedLanguage::javascript && hasTypeScriptSyntax(script))
+            return DetectedLanguage::typescript;
+        return interpreter.language;
+    }
+    return std::nullopt;
 }
 
 // \w and \s as the regex engine defines them with Unicode properties.
@@ -181,6 +282,10 @@
     const std::string_view trimmedUtf8 = s.substr(lead, s.size() - lead - trail);
     if (isJson(trimmed, trimmedUtf8))
         return L::json;
+    // A script that names its interpreter needs no guess from its body, which
+    // may well hold pieces of other languages.
+    if (const std::optional<L> declared = shebangLanguage(trimmedUtf8))
+        return *declared;
     if (allOf({P("<[a-z]+[^>]*>"), P("</[a-z]+>")}, trimmedUtf8))
         return L::html;
 
@@ -202,13 +307,8 @@
     if (anyOf({P(R"(\bconst\s+\w+\s*=)"), P(R"(\blet\s+\w+\s*=)"), P(R"(\bfunction\s*\w*\s*\()"),
                P(R"(=>\s*[{\(])"), P(R"(\bconsole\.(log|error|warn)\()"),
                P(R"(\basync\s+(function|\w+\s*=>))"), P(R"(\b(document|window)\.\w+)")},
-              s)) {
-        if (anyOf(
-                {P(R"(:\s*(string|number|boolean|any)\b)"), P(R"(interface\s+\w+)"), P(R"(type\s+\w+\s*=)")},
-                s))
-            return L::typescript;
-        return L::javascript;
-    }
+              s))
+        return hasTypeScriptSyntax(s) ? L::typescript : L::javascript;
     if (anyOf({P(R"(\bfunc\s+(\(\w+\s+\*?\w+\)\s*)?\w+\s*\()"), P(R"(\bpackage\s+\w+)"), P(R"(:=\s*)")}, s))
         return L::go;
     if (anyOf({P(R"(\bfn\s+\w+\s*\()"), P(R"(\blet\s+mut\s+)"), P(R"(\bimpl\s+\w+)"), P(R"(\buse\s+\w+::)")},
@@ -218,9 +318,7 @@
                P(R"((?i)\b(FROM|INTO|TABLE|WHERE|SET)\b)")},
               s))
         return L::sql;
-    if (anyOf({P(R"(^#!.*/(bash|sh|zsh))"), P(R"(\$\{?\w+\}?)"),
-               P(R"((if|then|fi|for|do|done|while|case|esac)\b)")},
-              s))
+    if (anyOf({P(R"(\$\{?\w+\}?)"), P(R"((if|then|fi|for|do|done|while|case|esac)\b)")}, s))
         return L::shell;
     if (detail::cssRuleMatches(text))
         return L::css;
